The determinism test saves once, at the DOS prompt, and every load goes back to that one state with the same keys typed. Run-ahead and rewind rely on more than that. Rewind goes back over several states, newest first, and run-ahead loads a state after frames that may have had other input. Please cover both on every machine row: each stretch comes out again with the same frames, audio and final state, and frames dropped by a load leave no trace. Also show that different keys really change the compared results, so that a match means something.

The present test boots to the prompt, saves one state into `start`, and runs 300 frames with "dir a:" and "ver" typed. It then loads `start` and runs the same 300 frames again, and finally does the same in a fresh core. Every load therefore goes back to the same bytes, and every run has the same keys, because `run` has the two lines typed into it as literals.

That leaves two uses untested that the header comment itself names. A frontend that rewinds holds a row of states and loads them newest first, so the core loads a state that is older than the one it loaded before. A frontend that runs ahead loads a state after frames that it throws away, and the input of those frames may have been different. In the present test the frames between the save and the load always have the same input as the frames after the load.

The identical input also hides a weakness in the comparison. `expect_same` reports success when two outputs match, but nothing shows that the outputs would differ if the guest did something else. The check that "ver" is on the screen says something about the first run only. One pair of runs with different keys that must not match closes that gap.

The first need is a `run` that takes its typed lines as an argument. I give it a `Typing` with a slow and a fast line, and keep the schedule as it is: the slow line from frame 10, the fast line from frame 40, with the same `KeyTiming` values. The length of 300 frames becomes a shared `kFrames`, since all runs that are compared must have the same length and no caller needs another one.

`kStretches` holds three such pairs. The first is the present input, "dir a:" and "ver", so the existing test types exactly what it types today. The other two start with "echo b" and "echo c". Each slow line is different, so a load that lands in the wrong stretch shows up as a mismatch instead of passing by chance. The slow lines are short, which matters because the fast line starts only 30 frames after the slow one.

The second need is the boot. Two more tests would otherwise repeat the screen reader, the load, the wait for the prompt, the 120 extra frames and the first save. A helper called from each test body is the obvious way, but an `ASSERT` or `GTEST_SKIP` in a helper returns only from the helper, so each body would have to check for failure and skip afterwards. At the end of `SetUp` this comes for free, because googletest does not run the body after a fatal failure or a skip there. The booted core and its state become the fixture members `core` and `at_prompt`.

These names are deliberate. `run` already has a parameter `fe` and a local `start`, and members with those names would be shadowed. The members are declared after `sys` and `media`, so the core is destroyed before the temporary directories are removed. This is the order that the local variable in the test body gives today.

The rewind test runs the three stretches one after another. `run` already serializes at its end, so the final state of one stretch is also the state from which the next one starts, and no extra save is needed. With frames counted from the prompt, the stretches cover frames 0 to 299, 300 to 599 and 600 to 899. Going back, index 2 loads `stretches[1].state`, index 1 loads `stretches[0].state`, and index 0 loads `at_prompt`. Under the present lines the only load target is the state at frame 0.

After index 0 the core stands at the end of the first stretch again, and the test runs on through the other two without a load. This compares a core that went back with the one that never did, over 600 more frames. Both continue directly after a save at the same frames, so the comparison is fair. I avoid comparing a run that is saved halfway with one that is not, because whether a save by itself changes anything in the core is a separate question, which this test does not need to answer.

The run-ahead test first takes its reference from stretch 0. It then loads the prompt state and runs 1, 2 and 8 frames ahead, loading between them, and compares stretch 0 after one more load. These short runs have no input on purpose. Keys are scheduled in the frontend by frame number, so keys that belong to dropped frames would still be waiting and would be delivered after the load, which would make the test itself wrong.

Next comes the run with other input. From the same state, stretch 0 types "dir a:" at frame 10, while stretch 2 types "echo c". The screen shows different text and the guest's memory holds different text, so both the frame hashes and the final state must differ, and the new `expect_differ` asks for exactly these two. I leave the audio out of it, because two quiet commands may well give identical samples. After another load, stretch 0 must match its reference again.

I considered saving in the middle of a command, for example while "dir" reads the floppy. That is a stricter claim than anything the present checks establish, since they save only at the prompt and after 300 frames. Whether a half-finished disk transfer is restored exactly would have to be checked on its own. The new cases rely on what the present checks already show: a loaded state determines what follows, even in a core with a different history. They should therefore probably pass on the core as it is.

The rule about the recompiler has to hold in the new tests too, otherwise a recompiled row could pass without having compiled anything. The check reads the core's log after `unload_game`, so I put the unload and the check together in `unload`, and all three tests end with it. The condition on `dynarec` and `compiles` is unchanged, so the 486 board, whose cache stays disabled, is still not asked for compiled blocks.

What remains is cost and readability. Each row now boots three times instead of once, and runs a few thousand more frames. I accept this because separate tests report separately which use is broken. The rewind messages name the stretch and whether it was reached by a load or by running on, and `expect_same` already reports the first differing frame and state byte. The rewind test also checks that "echo c" is on the screen after the last stretch, so that it cannot pass on a guest that ignores the keyboard.

@@ -1,7 +1,9 @@
 // The same state and the same input give the same machine: at the DOS prompt, save, run frames
 // while keys are typed, load the state, run the same frames with the same keys; the frames
 // handed to the frontend, the audio and the final state match byte for byte, and so do those of
-// a fresh core that loads the state. A frontend's run-ahead and rewind rely on it. Rows: the
+// a fresh core that loads the state. A frontend's run-ahead and rewind rely on it, so the same
+// is asked when going back over several states, newest first, and when a load drops frames
+// that were run ahead or with other keys. Rows: the
 // generic XT clone (GLaBIOS) and a 486 board (Debian's Bochs BIOS) and the PCI board with
 // SeaBIOS and the Voodoo Banshee booting FreeDOS, interpreted and recompiled.
 #include <cstring>
@@ -30,6 +32,21 @@
 };
 
 constexpr const char *kPrompt = "A:\\>";
+
+constexpr uint64_t kFrames = 300;  // the length of one stretch, the unit that is compared
+
+// The two lines typed during a stretch.
+struct Typing {
+  const char *slow;  // a key at a time
+  const char *fast;  // two keys a frame
+};
+
+// The slow lines differ, so that no stretch passes for another one.
+const Typing kStretches[] = {
+    {"dir a:\n", "ver\n"},
+    {"echo b\n", "ver\n"},
+    {"echo c\n", "ver\n"},
+};
 
 const Machine kMachines[] = {
     {"Xt", "model = genxt\ncpu_manufacturer = 0\ncpu = 0\nfpu = none\ngfxcard = cga\nmem_size = 640\n",
@@ -118,22 +135,36 @@
     itest::write_text(config, std::string(m.config) + "cpu_use_dynarec = " + (GetParam().dynarec ? "1" : "0") +
                                   "\ndisc_a = " + image + "\ndisc_b = \ndrive_a_type = " +
                                   std::to_string(m.drive_type) + "\ndrive_b_type = 0\n");
-  }
-
-  // Runs `n` frames with a line typed from the 10th on (a press and its release within a
-  // frame, two keys a frame now and then, as RetroArch hands over fast typing).
-  Output run(headless::HeadlessFrontend &fe, uint64_t n) {
+
+    // Up to the DOS prompt, where every test takes its first state.
+    core = itest::open_frontend(itest::make_config(sys.path()));
+    core->set_screen_reader(headless::make_screen_reader(sys.path()));
+    if (!core->has_screen_reader()) GTEST_SKIP() << "no font for the screen reader in " << sys.path();
+    ASSERT_TRUE(core->load_game(config)) << core->error();
+    core->run_frames(m.boot_limit, kPrompt);
+    ASSERT_NE(core->screen_text().find(kPrompt), std::string::npos)
+        << "no DOS prompt in a frame of " << core->last_frame().width << "x" << core->last_frame().height << ":\n"
+        << core->screen_text();
+    core->run_frames(120);  // the prompt first shows while AUTOEXEC.BAT still runs
+    ASSERT_GT(core->serialize_size(), 0u) << "this machine cannot be saved";
+    ASSERT_TRUE(core->serialize(at_prompt));
+  }
+
+  // Runs a stretch of kFrames frames with the slow line typed from frame 10 on and the fast
+  // one from frame 40 on (a press and its release within a frame, then two keys a frame, as
+  // frontends hand over fast typing).
+  Output run(headless::HeadlessFrontend &fe, const Typing &keys) {
     headless::KeyTiming t;
     t.hold = 0;
     t.gap = 1;
     const uint64_t start = fe.frame_count();
-    fe.type_text(start + 10, "dir a:\n", t);
+    fe.type_text(start + 10, keys.slow, t);
     t.gap = 0;
     t.per_frame = 2;
-    fe.type_text(start + 40, "ver\n", t);
+    fe.type_text(start + 40, keys.fast, t);
     Output r;
     const size_t audio_before = fe.audio().size();
-    for (uint64_t i = 0; i < n; i++) {
+    for (uint64_t i = 0; i < kFrames; i++) {
       const uint64_t before = fe.video_frames();
       fe.run_frames(1);
       // A frame the core did not hand over is the frontend's previous one, from whatever ran
@@ -168,47 +199,87 @@
                                       << section_at(first.state, at) << ")";
   }
 
+  // Two runs from one state with different keys went different ways: what expect_same compares
+  // depends on the input. (The audio may be the same: neither command has to make a sound.)
+  static void expect_differ(const Output &first, const Output &other) {
+    EXPECT_TRUE(first.frames != other.frames) << "other keys gave the same frames";
+    EXPECT_TRUE(first.state != other.state) << "other keys gave the same final state";
+  }
+
+  // Unloads the machine; the core's exit report then tells whether the recompiler took part.
+  void unload(headless::HeadlessFrontend &fe) {
+    fe.unload_game();
+    if (GetParam().dynarec && GetParam().machine->compiles)
+      EXPECT_TRUE(itest::recompiler_ran(fe)) << "the recompiler compiled or ran no block";
+  }
+
   TempDir sys, media;
+  std::unique_ptr<headless::HeadlessFrontend> core;  // booted to the DOS prompt by SetUp
+  std::vector<uint8_t> at_prompt;                    // its state there
   std::string config;
 };
 
 TEST_P(Determinism, SameStateAndInputGiveTheSameFramesAudioAndState) {
-  auto fe = itest::open_frontend(itest::make_config(sys.path()));
-  fe->set_screen_reader(headless::make_screen_reader(sys.path()));
-  if (!fe->has_screen_reader()) GTEST_SKIP() << "no font for the screen reader in " << sys.path();
-  ASSERT_TRUE(fe->load_game(config)) << fe->error();
-  fe->run_frames(GetParam().machine->boot_limit, kPrompt);
-  ASSERT_NE(fe->screen_text().find(kPrompt), std::string::npos)
-      << "no DOS prompt in a frame of " << fe->last_frame().width << "x" << fe->last_frame().height << ":\n"
-      << fe->screen_text();
-  fe->run_frames(120);  // the prompt first shows while AUTOEXEC.BAT still runs
-  ASSERT_GT(fe->serialize_size(), 0u) << "this machine cannot be saved";
-  std::vector<uint8_t> start;
-  ASSERT_TRUE(fe->serialize(start));
-
-  constexpr uint64_t kFrames = 300;
-  const Output first = run(*fe, kFrames);
-  const std::string typed = fe->screen_text();
-  ASSERT_TRUE(fe->unserialize(start));
-  const Output second = run(*fe, kFrames);
+  const Output first = run(*core, kStretches[0]);
+  const std::string typed = core->screen_text();
+  ASSERT_TRUE(core->unserialize(at_prompt));
+  const Output second = run(*core, kStretches[0]);
 
   expect_same(first, second, "loaded into the core that saved it");
   // The keys reached DOS: both commands ran.
   EXPECT_NE(typed.find("ver"), std::string::npos) << typed;
-  EXPECT_NE(fe->screen_text(), std::string()) << "nothing on the screen";
+  EXPECT_NE(core->screen_text(), std::string()) << "nothing on the screen";
 
   // A core that never ran the machine loads the state and runs the same: nothing of the first
   // core's history (the code it compiled after the save, its host lookups, its code arena)
   // reaches the guest.
-  fe.reset();  // one core at a time in a process
+  core.reset();  // one core at a time in a process
   auto fresh = itest::open_frontend(itest::make_config(sys.path()));
   ASSERT_TRUE(fresh->load_game(config)) << fresh->error();
-  ASSERT_TRUE(fresh->unserialize(start)) << "a fresh core refuses the state";
-  expect_same(first, run(*fresh, kFrames), "loaded into a fresh core");
+  ASSERT_TRUE(fresh->unserialize(at_prompt)) << "a fresh core refuses the state";
+  expect_same(first, run(*fresh, kStretches[0]), "loaded into a fresh core");
   // Blocks were compiled and run after the load, before the comparison point.
-  fresh->unload_game();
-  if (GetParam().dynarec && GetParam().machine->compiles)
-    EXPECT_TRUE(itest::recompiler_ran(*fresh)) << "the recompiler compiled or ran no block";
+  unload(*fresh);
+}
+
+// Rewind: the stretches run on from one another, and the state at the end of one is where the
+// next one starts. Going back over these states, newest first, gives each stretch again.
+TEST_P(Determinism, GoingBackOverSeveralStatesGivesEachStretchAgain) {
+  std::vector<Output> stretches;
+  for (const Typing &keys : kStretches) stretches.push_back(run(*core, keys));
+  const std::string typed = core->screen_text();
+  EXPECT_NE(typed.find("echo c"), std::string::npos) << "the last stretch's keys did not reach DOS:\n" << typed;
+
+  for (size_t i = stretches.size(); i-- > 0;) {
+    const std::string how = "stretch " + std::to_string(i) + ", gone back to";
+    ASSERT_TRUE(core->unserialize(i ? stretches[i - 1].state : at_prompt)) << how;
+    expect_same(stretches[i], run(*core, kStretches[i]), how.c_str());
+  }
+  // The core is at the end of the first stretch again: it runs on without another load.
+  for (size_t i = 1; i < stretches.size(); i++) {
+    const std::string how = "stretch " + std::to_string(i) + ", run on to after going back";
+    expect_same(stretches[i], run(*core, kStretches[i]), how.c_str());
+  }
+  unload(*core);
+}
+
+// Run-ahead: a load drops the frames run since the state, and nothing of them reaches the
+// frames that follow, whether they were a few or a whole stretch with other keys.
+TEST_P(Determinism, FramesDroppedByALoadLeaveNoTrace) {
+  const Output first = run(*core, kStretches[0]);
+  // No keys here: the frontend would deliver those of a dropped frame after the load.
+  for (unsigned ahead : {1u, 2u, 8u}) {
+    ASSERT_TRUE(core->unserialize(at_prompt));
+    core->run_frames(ahead);
+  }
+  ASSERT_TRUE(core->unserialize(at_prompt));
+  expect_same(first, run(*core, kStretches[0]), "after a few frames run ahead");
+
+  ASSERT_TRUE(core->unserialize(at_prompt));
+  expect_differ(first, run(*core, kStretches[2]));
+  ASSERT_TRUE(core->unserialize(at_prompt));
+  expect_same(first, run(*core, kStretches[0]), "after a stretch with other keys");
+  unload(*core);
 }
 
 std::string row_name(const ::testing::TestParamInfo<Row> &i) {
